The distributed nearest tests that call phase one and phase two on a real tree send a single query point at the origin per call. A mistake that mixes up the bounds of different queries would pass both of them. A bound that is too large does not change the final neighbours, so comparing results does not reveal it either. Please have these two tests also cover calls with several query points whose bounds differ, including points for which rank 0 is not the nearest rank. The existing expectations at the origin must stay, and the tests must still hold on one rank or more.

The test phase_one_bound_comes_from_the_ranks_that_cover_k builds its queries once, as onAxis<T>({0}) on rank 0 and nothing on the other ranks, and reuses them for every k. It then reads toHost(farthest).at(0). So farthest has one element on rank 0 in every case, and the only row index that gets checked is 0.

The phase two test has the same shape. It also asks from the origin alone, fills distances with one c.bound through deep_copy, and compares the rows with a vector that holds a single row. Even with more queries, that deep_copy would give them all the same bound.

Both phases are written for batches. In phaseI the kernel writes farthest(i) from row i of the returned distances, and phaseII builds the sphere of query i from distances(i). If one of them used row 0 for every query, or confused a row with its neighbour, these two tests would still pass, because row 0 is the only one they have.

Comparing final neighbours with a brute-force search does not close this gap fully. A bound that is too small loses neighbours, and such a comparison can catch that. A bound that is too large only makes phase two ask more ranks, and filterResults then discards the surplus candidates. The answer stays right while the traffic grows, so the bound has to be observed directly, which is what these two tests are for.

For phase one I give each case a list of queries, each with its x and its two expected bounds, one for a single rank and one for more ranks. I prefer this to one fixed set of query points for all k, because not every point has the same answer on two, three and four ranks. From 150 with k = 10, for instance, the second nearest rank depends on how many ranks there are, so 150 appears only with k = 3 and in the two cases that ask nobody.

The expected numbers rest on the positions that lineValues gives out: rank 0 at 1 to 4, and rank 1 at 5 and then 100 to 105. I still have to check them against that function, but they agree with the present expectations at the origin, such as 104 for k = 10 on more ranks.

Take k = 10 with two ranks or more. The present case asks from 0 and expects 104. The new case asks from 0 and from 3 in the same call. From 3, rank 0 reports 2, 1, 0 and 1, and rank 1 reports 2 and then 97 to 102, so the 10th of those 11 distances is 101. A kernel that repeated the first row would return 104 twice and fail the second comparison. On a single rank, the same two queries expect 4 and 2, the largest distance of each row.

The case with k = 3 gets the points for which rank 1 is nearest. From 50, rank 1's box contains the point although its values lie 45, 50, 51 and more away, so the bound is 51. From 150 its three nearest values are at 45, 46 and 47, so the bound is 47. On one rank the answers come from rank 0 and are 48 and 148. The case name still describes all four queries, since one rank alone holds k each time.

In the case named "4 + 7 values reach 5" I put the query from 3 before the one from 0. The origin then sits in the second position once, with the bound 5 on more ranks and 4 on one, and the query from 3 expects 2 either way. An error that only affects rows after the first therefore also shows against an expectation that existed before.

For phase two, each query carries its x, its bound and its candidates, listed nearest first. The four present cases become lists with one query at the origin and keep their bounds and values. A fifth case mixes six queries from 0 and 12 with the bounds 8, 0, 10 and the lowest finite value. The two queries without a bound stand between others, so an empty row has to end up in its own place rather than at the end.

In that case the query from 12 with bound 8 reaches rank 1, whose box ends at 12, and rank 2, whose box starts at 20, exactly 8 away. Its row is 12, 11, 10, 20, 21, 22, at the distances 0, 1, 2, 8, 9 and 10. I avoid the bound 10 from 12, because it would also bring in rank 0, and then 2 and 22 would both be 10 away. A tie would make the test depend on the order of equal distances, which is not its subject.

Candidates at 20 and above need a third rank, so the present rule, which removes values from 10 up when there is one rank, is no longer enough. The expectation now removes every x at or beyond 10 * size, because rank r holds 10r to 10r + 2. With one rank this is the same limit of 10 as before. With two ranks the query from 12 and bound 8 keeps 12, 11 and 10, and with one rank its row is empty, because rank 0's box is 10 away from it.

The unfiltered distances come back as one array for all queries. I collect the expected ones as the absolute difference between each candidate and its query, sort them, and compare them with the sorted array as the test does now. Every coordinate and distance involved is a small integer, so the comparison should stay exact in float as well as in double.

Both tests can then run their checks on every rank instead of skipping those other than rank 0. In phase one the other ranks have no bounds to loop over. In phase two they build no expected rows and no expected distances, so they also check that a rank without queries receives nothing. That should hold, since phaseII resizes distances to the number of returned pairs and filterResults leaves n + 1 offsets. Failure messages in phase one name the query's x, because the case name alone no longer says which bound is wrong.

@@ -448,52 +448,68 @@
 // Phase one stops at the nearest rank with which the value counts reach k,
 // and its bound is the k-th smallest distance those ranks report. On the
 // line layout rank 2's values are nearer than rank 1's farther ones, so a
-// bound that took rank 2 in as well would be smaller.
+// bound that took rank 2 in as well would be smaller. The query points of a
+// call each get the bound of their own nearest ranks: from 50 and from 150
+// that is rank 1, as soon as there is one.
 TEST(DistributedNearest, phase_one_bound_comes_from_the_ranks_that_cover_k)
 {
   ExecutionSpace space;
   int const rank = commRank();
   int const size = commSize();
 
+  // A query point on the x axis and its bound, by the number of ranks.
+  struct Query
+  {
+    int x;
+    double one_rank;
+    double more_ranks;
+  };
   struct Case
   {
     char const *name;
     int k;
-    double one_rank;
-    double more_ranks;
+    std::vector<Query> queries;
   };
   double const none = -1; // the lowest finite value
   Case const cases[] = {
-      {"the nearest rank alone holds k", 3, 3, 3},
-      {"the nearest rank holds exactly k", 4, 4, 4},
-      {"4 + 7 values reach 10: the 10th of 11 distances", 10, 4, 104},
-      {"4 + 7 values reach 5", 5, 4, 5},
-      {"k = 0 asks nobody", 0, none, none},
-      {"a negative k asks nobody", -2, none, none},
+      {"the nearest rank alone holds k",
+       3,
+       {{0, 3, 3}, {3, 1, 1}, {50, 48, 51}, {150, 148, 47}}},
+      {"the nearest rank holds exactly k", 4, {{0, 4, 4}, {3, 2, 2}}},
+      {"4 + 7 values reach 10: the 10th of 11 distances",
+       10,
+       {{0, 4, 104}, {3, 2, 101}}},
+      {"4 + 7 values reach 5", 5, {{3, 2, 2}, {0, 4, 5}}},
+      {"k = 0 asks nobody", 0, {{0, none, none}, {150, none, none}}},
+      {"a negative k asks nobody", -2, {{0, none, none}, {150, none, none}}},
   };
 
   auto run = [&]<class T>(T) {
     Tree<T> tree(MPI_COMM_WORLD, space,
                  toDevice(lineValues<T>(rank, size), "Test::points"));
-    auto const queries =
-        toDevice(rank == 0 ? onAxis<T>({0}) : std::vector<Point<T>>{},
-                 "Test::queries");
     for (auto const &c : cases)
     {
+      std::vector<int> xs;
+      if (rank == 0)
+        for (auto const &q : c.queries)
+          xs.push_back(q.x);
+      auto const queries = toDevice(onAxis<T>(xs), "Test::queries");
       Kokkos::View<T *, MemorySpace> farthest("Test::farthest",
                                               queries.extent(0));
       Vornex::Details::DistributedTreeImpl::phaseI(
           space, tree, Vornex::Experimental::PrimitivesNearestK{queries, c.k},
           farthest);
-      if (rank != 0)
-        continue;
-      double const expected = size == 1 ? c.one_rank : c.more_ranks;
-      T const bound = toHost(farthest).at(0);
-      if (expected == none)
-        EXPECT_TRUE(sameBits(bound, std::numeric_limits<T>::lowest()))
-            << c.name << ": " << bound;
-      else
-        EXPECT_EQ(bound, T(expected)) << c.name;
+      auto const bounds = toHost(farthest);
+      for (std::size_t i = 0; i < bounds.size(); ++i)
+      {
+        auto const &q = c.queries[i];
+        double const expected = size == 1 ? q.one_rank : q.more_ranks;
+        if (expected == none)
+          EXPECT_TRUE(sameBits(bounds[i], std::numeric_limits<T>::lowest()))
+              << c.name << ", from " << q.x << ": " << bounds[i];
+        else
+          EXPECT_EQ(bounds[i], T(expected)) << c.name << ", from " << q.x;
+      }
     }
   };
   run(float{});
@@ -502,7 +518,8 @@
 
 // Phase two asks every rank whose box lies within the bound, the bound
 // itself included, for its k nearest values: the unfiltered candidates show
-// which ranks answered.
+// which ranks answered. Each query of a call is held to its own bound,
+// whatever the bounds of the others.
 TEST(DistributedNearest, phase_two_asks_a_rank_box_exactly_at_the_bound)
 {
   ExecutionSpace space;
@@ -514,47 +531,67 @@
     Tree<T> tree(MPI_COMM_WORLD, space,
                  toDevice(onAxis<T>({10 * rank, 10 * rank + 1, 10 * rank + 2}),
                           "Test::points"));
-    auto const queries =
-        toDevice(rank == 0 ? onAxis<T>({0}) : std::vector<Point<T>>{},
-                 "Test::queries");
-
+    // A query point on the x axis, its bound and its candidates, nearest
+    // first, when there are ranks enough to hold them.
+    struct Query
+    {
+      int x;
+      T bound;
+      std::vector<int> candidates;
+    };
     struct Case
     {
       char const *name;
-      T bound;
-      std::vector<int> candidates; // with two ranks or more
+      std::vector<Query> queries;
     };
+    T const none = std::numeric_limits<T>::lowest();
     Case const cases[] = {
-        {"rank 1's box at exactly the bound", T(10), {0, 1, 2, 10, 11, 12}},
-        {"just short of rank 1's box", std::nextafter(T(10), T(0)),
-         {0, 1, 2}},
-        {"rank 0 alone", T(0), {0, 1, 2}},
-        {"no bound", std::numeric_limits<T>::lowest(), {}},
+        {"rank 1's box at exactly the bound",
+         {{0, T(10), {0, 1, 2, 10, 11, 12}}}},
+        {"just short of rank 1's box",
+         {{0, std::nextafter(T(10), T(0)), {0, 1, 2}}}},
+        {"rank 0 alone", {{0, T(0), {0, 1, 2}}}},
+        {"no bound", {{0, none, {}}}},
+        {"a bound of its own for each query",
+         {{12, T(8), {12, 11, 10, 20, 21, 22}},
+          {0, none, {}},
+          {12, T(0), {12, 11, 10}},
+          {0, T(10), {0, 1, 2, 10, 11, 12}},
+          {12, none, {}},
+          {0, T(0), {0, 1, 2}}}},
     };
     for (auto const &c : cases)
     {
-      Kokkos::View<T *, MemorySpace> distances("Test::distances",
-                                               queries.extent(0));
-      Kokkos::deep_copy(distances, c.bound);
+      std::vector<int> xs;
+      std::vector<T> bounds;
+      std::vector<std::vector<Point<T>>> expected_rows;
+      std::vector<T> expected_distances;
+      if (rank == 0)
+        for (auto const &q : c.queries)
+        {
+          xs.push_back(q.x);
+          bounds.push_back(q.bound);
+          auto held = q.candidates;
+          std::erase_if(held, [&](int x) { return x >= 10 * size; });
+          expected_rows.push_back(onAxis<T>(held));
+          for (int x : held)
+            expected_distances.push_back(T(std::abs(x - q.x)));
+        }
+      std::sort(expected_distances.begin(), expected_distances.end());
+
+      auto const queries = toDevice(onAxis<T>(xs), "Test::queries");
+      auto distances = toDevice(bounds, "Test::distances");
       Kokkos::View<Point<T> *, MemorySpace> values("Test::values", 0);
       Kokkos::View<int *, MemorySpace> offsets("Test::offsets", 0);
       Vornex::Details::DistributedTreeImpl::phaseII(
           space, tree, Vornex::Experimental::PrimitivesNearestK{queries, 100},
           Vornex::Details::DefaultCallback{}, distances, offsets, values);
-      if (rank != 0)
-        continue;
-
-      std::vector<int> expected = c.candidates;
-      if (size == 1)
-        std::erase_if(expected, [](int x) { return x >= 10; });
+
+      // Ranks without queries get no candidates and no rows.
       auto candidates = toHost(distances);
       std::sort(candidates.begin(), candidates.end());
-      std::vector<T> expected_distances(expected.begin(), expected.end());
       EXPECT_EQ(candidates, expected_distances) << c.name;
-
-      auto const rows = rowsOf(offsets, values);
-      EXPECT_EQ(rows, std::vector<std::vector<Point<T>>>{onAxis<T>(expected)})
-          << c.name;
+      EXPECT_EQ(rowsOf(offsets, values), expected_rows) << c.name;
     }
   };
   run(float{});
